Some capture command tests compare a refusal's text but ignore whether the reply is marked as failed. This affects `detect_live` with no game window, `detect_live` with no chrome manifest loaded, and `capture_to_file` with no game window. A command that returned the right words as a success would pass. Similarly, the case where the overlay cannot report its insets says the reply still succeeds, yet only looks for the zeros. These four cases should check the reply's outcome as well as its text, and fail cleanly if no reply comes back.

A `CommandReply` has two parts: `ok`, and a `body` that holds either the JSON value or one line of failure text. Three refusal checks in these tests read only the `body`. `absent` and `unloaded` in the `detect_live` test are compared by text alone, and so is the first `capture_to_file` call in `CaptureToFileFailures`. The flag that tells a refusal from an answer is never examined there, although it is half of what the command promises.

A concrete reply shows the gap. Suppose `detect_live` with no window came back with `ok` set to true and the body "WGC capture failed: ...; grab fallback failed: ...", with `capture::kGameWindowNotFound` in both places. Today `EXPECT_EQ(absent->body, ...)` passes, because the words match. The front end would probably treat that reply as a detection report, so the test approves a reply that is wrong in the way that matters most. With the outcome checked, the same reply fails on `EXPECT_FALSE(reply->ok)`, and the message shows the body that was wrongly marked as a success.

The overlay case has the opposite gap. Its comment says the reply still succeeds when the insets cannot be read, but the only check is that the zeroed `overlay` object can be found in the body. A reply with `ok` false whose text happened to contain that object would pass today. It is an unlikely reply, but success is the point of the case and should be asserted directly. I require `ok` before searching the body, so such a reply stops the test at that assertion.

There is a second weakness in the same places. `f.call` returns an optional, which is empty when the command name is not in the table. The present lines apply `->body` to it straight away, so a renamed or unregistered command leads to undefined behaviour instead of a readable failure. Checking that a reply exists belongs with checking its outcome, because `ok` cannot be read safely otherwise. For an empty optional, the new code fails an assertion before anything is dereferenced.

The three refusals need the same three checks: a reply exists, it is marked as failed, and its text is exactly the expected one. I put them in a member of the `CaptureCommands` fixture, next to `add_game`, which takes the command name and the expected text. The alternative is an extra `EXPECT_FALSE` at each call site, but that repeats the optional check three times and makes it easy for the next refusal to omit one of them. Because the member makes the call itself, the command name can also go into every failure message. That helps, since a failure inside a shared function is reported at that function's line and not at the line in the test.

I keep the overlay case out of that helper. It expects success and searches for part of a body, so it shares only the check that a reply exists. I use two separate assertions there because the failure message of the second prints `reply->body`. A combined condition with that message would dereference the empty optional in exactly the situation it is meant to report. I also print the body when the zeroed object is not found, so that a mismatch can be read from the output.

The fatal assertion inside the helper leaves only the helper, so the calling test carries on after a missing reply. That is acceptable, because the test is already marked as failed and the later steps make their own calls. The expected text is passed as a `std::string_view`. The `fmt::format` result it refers to lives until the end of the call expression, so the view stays valid for the comparison. The trailing remark on the `unloaded` call goes away, since the comment directly above already says that the frame is captured before the manifest is checked.

None of the expected texts change, and the order of the steps stays as it is, which matters because the missing-manifest refusal needs a window to exist first. The commands should meet the stricter checks as they stand, since their interface defines a failure as a reply without `ok` and a detection report as a successful one. What the tests now pin down is the pairing of outcome and text in these four cases.

@@ -92,21 +92,28 @@
   platform::WindowId add_game(image::Rgba8 content) {
     return f.desktop.add_window(platform::fake::framed_window("Kharos VII", {100, 200}, std::move(content)));
   }
+  // Runs `command` without arguments and expects it to be refused with exactly `text`. The text alone
+  // is not enough: a reply marked ok could carry the same words. The command's name is in every
+  // message, because a failure is reported at a line of this function.
+  void expect_refused(std::string_view command, std::string_view text) {
+    const auto reply = f.call(command);
+    ASSERT_TRUE(reply) << command << " is not in the command table";
+    EXPECT_FALSE(reply->ok) << command << " replied ok: " << reply->body;
+    EXPECT_EQ(reply->body, text) << command;
+  }
 };
 
 TEST_F(CaptureCommands, DetectLiveReportsTheLoadedManifestsLandmarks) {
   // With no game window, both the capture path and the grab fallback fail with the same not-found
   // text.
-  auto absent = f.call("detect_live");
-  EXPECT_EQ(absent->body, fmt::format("WGC capture failed: {}; grab fallback failed: {}", capture::kGameWindowNotFound,
-                                      capture::kGameWindowNotFound));
+  expect_refused("detect_live", fmt::format("WGC capture failed: {}; grab fallback failed: {}",
+                                            capture::kGameWindowNotFound, capture::kGameWindowNotFound));
 
   const scene::Scene s = scene::render_scene({});
   add_game(s.frame);
   // The frame is captured before the manifest is checked, so this refusal appears only once a
   // window exists.
-  auto unloaded = f.call("detect_live");  // the frame is captured first, then the manifest is missed
-  EXPECT_EQ(unloaded->body, "chrome manifest not loaded - call load_chrome_manifest before detect_live");
+  expect_refused("detect_live", "chrome manifest not loaded - call load_chrome_manifest before detect_live");
 
   ASSERT_TRUE(f.call("load_chrome_manifest", R"({"manifestDir": )" + json::to_compact(kSample) + "}")->ok);
   platform::fake::FakeOverlayWindow overlay;
@@ -132,8 +139,12 @@
   // place.
   overlay.insets = std::unexpected(std::string("no window"));
   reply = f.call("detect_live");
+  // Two assertions, since the message of the second reads the reply that the first one makes sure of.
+  ASSERT_TRUE(reply) << "detect_live is not in the command table";
+  ASSERT_TRUE(reply->ok) << reply->body;
   EXPECT_NE(reply->body.find(R"("overlay":{"left_inset":0,"top_inset":0,"client_width":0,"client_height":0})"),
-            std::string::npos);
+            std::string::npos)
+      << reply->body;
 }
 
 TEST_F(CaptureCommands, CaptureToFileWritesAPngOfTheFrame) {
@@ -162,9 +173,8 @@
 
 TEST_F(CaptureCommands, CaptureToFileFailures) {
   TempFolder tmp;
-  EXPECT_EQ(f.call("capture_to_file")->body,
-            fmt::format("WGC capture failed: {}; grab fallback failed: {}", capture::kGameWindowNotFound,
-                        capture::kGameWindowNotFound));
+  expect_refused("capture_to_file", fmt::format("WGC capture failed: {}; grab fallback failed: {}",
+                                                capture::kGameWindowNotFound, capture::kGameWindowNotFound));
   add_game(scene::render_scene({.width = 64, .height = 69}).frame);
   const std::int64_t now = now_seconds();
   // Folders are made at the file names for the next six seconds, so whichever second the call
